The scan benchmark reports one figure, the time of the whole 247-address scan. When that figure moves, it does not show whether every silent address became slower, a few addresses stalled, or the answering address waited longer than it needed to. It also cannot show a silent address being given up before its full timeout, because that only makes the scan look faster. After a scan that finds just the expected controller, please also report what a silent address costs, including its spread, and what the answering address costs, each against the timeout. The existing row, its target and the exit status should stay as they are.

The benchmark times the scan from just before `scanner.start(plan)` until `loop.exec()` returns, and turns that into `seconds`. The row it prints divides `seconds` by `floorSeconds`, and its verdict is `seconds < targetSeconds && foundJustIt`. All of this is one sum over the 247 addresses named in the opening comment. A sum answers whether the scan is fast enough, but it does not say where the time goes.

Suppose each of the 246 silent addresses takes 52 ms against the 50 ms wait, and the controller at address 200 takes 8 ms. The scan then takes about 12.80 s, and against 12.30 s of pure waiting the ratio is 1.04. Now suppose 245 silent addresses take exactly 50 ms and a single one stalls for 542 ms. The total is again about 12.80 s with a ratio of 1.04, although the first case is a steady overhead per read and the second is one isolated stall. The present row is the same for both.

The opposite error is hidden more thoroughly. If each silent address is given up after 48 ms, the scan takes about 11.82 s, the ratio is 0.96 and the verdict is still met. A shortened wait matters in a scanner, because a device that answers late in its window would be missed. The benchmark's own controller probably answers quickly, so finding it proves nothing about the end of the window.

`Scanner` already provides what is needed. It has a `candidateTried` signal that carries the candidate, including its address, and the benchmark does not connect to it. The interval between two consecutive signals is the time one address takes. This relies on the signal being emitted when a candidate's read has ended, which the name and the `done` argument suggest but which still has to be checked in the scanner's implementation. No second scan is needed, so the benchmark takes no longer to run and does not have to reopen the pseudo-terminal.

I considered dividing the present total by the number of addresses. That costs one line, but it yields only a mean, and the mean is identical in the two 12.80 s cases above. I also considered repeating the scan and taking the median of the totals, which would reduce noise between runs but would still say nothing about single addresses. Recording one interval per address gives both a typical value and the extremes.

The intervals go into a small `AddressTimes` structure with its own `QElapsedTimer`. It keeps the silent addresses in a vector and the time for `deviceAddress` apart, because the two have different expectations: a silent address should use the whole timeout, whereas the answering one should finish well before it. I read the timer with `nsecsElapsed()`, since whole milliseconds are too coarse when the interesting overhead is one or two milliseconds in fifty. The existing `clock` keeps its role and its position, so `seconds` is still measured over the same span.

The first interval needs some care. `start()` returns false when the line cannot be opened, so opening happens inside that call, and counting it would inflate the first address and therefore the longest value. I start the per-address timer after `start()` has succeeded and before `loop.exec()`. The scan is documented to start in the event loop, so no candidate should have been reported by then. The whole-scan time still includes the opening, as it does today.

For the silent addresses I report the median together with the shortest and longest time. `ResultRow::median` already exists for the median, and `std::minmax_element` supplies the other two, which requires `<algorithm>`. In the first 12.80 s case the new row reads a median of 52.00 ms, from 52.00 to 52.00 ms, with a ratio of 1.04. In the second it reads 50.00 ms, from 50.00 to 542.00 ms, with a ratio of 1.00. The case with early timeouts shows 48.00 ms and 0.96. The answering address gets its own row, where 8 ms against 50 ms gives 0.16.

Both new rows leave `target` and `met` empty, which `ResultRow` allows where no target applies. The only agreed limit here is `targetSeconds` for the whole scan, and inventing a limit per address would turn a diagnostic into a new acceptance rule. The scan row is printed first with its text unchanged, and the return value still depends on `foundJustIt` alone. `scripts/bench.sh` gathers the rows of all programs, so two more rows are probably harmless there.

The split is only meaningful when the scan went as expected. If the controller did not answer, the time for address 200 is simply another silent wait, and labelling it as an answer would be wrong. I therefore print the new rows only when `foundJustIt` holds and the number of silent times equals `plan.candidateCount() - 1`. The count also keeps an empty vector away from the median and from the dereferenced iterators. If the count differs, the two rows are left out and the scan row and exit status remain as before.

A run of the benchmark should confirm three rows in order, with 246 silent addresses counted in the second. Exact times depend on the machine and should not be pinned. What is worth checking is that the silent median lies near 50 ms, and that the answering address takes clearly less. If the answering address takes about 50 ms instead, either the scanner does not move on when an answer arrives, or my assumption about when `candidateTried` is emitted is wrong.

@@ -1,6 +1,8 @@
 // A scan of every Modbus address (1 to 247) at one baud rate on a pseudo-terminal, with
 // velmor-sim playing one controller at address 200 and the default 50 ms wait for each
 // answer: the time of the whole scan, and that it found that controller and nothing else.
+// When it did, two more rows tell what a single address takes: a silent one, and the
+// controller's.
 #include "resultrow.h"
 #include "scanner.h"
 
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +22,25 @@
 constexpr int baudRate = 19200;
 constexpr double targetSeconds = 15.0;
 constexpr int simStartTimeoutMs = 10000;
+
+// The time each address takes, from the end of one candidate to the end of the next: the
+// silent addresses together, the device's apart.
+struct AddressTimes
+{
+    QElapsedTimer sinceLast;
+    QVector<double> silentMs;
+    double deviceMs = 0.0;
+
+    void add(int address)
+    {
+        const double ms = sinceLast.nsecsElapsed() / 1e6;
+        sinceLast.start();
+        if (address == deviceAddress)
+            deviceMs = ms;
+        else
+            silentMs.append(ms);
+    }
+};
 
 const char *const description = R"(device: Контроллер
 protocol: ModBUS RTU
@@ -49,6 +71,34 @@
     }
 }
 
+// Two rows on single addresses, each against the timeout. A silent address should take the
+// timeout and little more, but not less, or a slow device could be missed; the device's
+// should take well under it. Neither row has a target.
+void printAddressRows(const ScanPlan &plan, const AddressTimes &times)
+{
+    const QString timeout = QStringLiteral("%1 ms (timeout)").arg(plan.timeoutMs);
+
+    const double medianMs = ResultRow::median(times.silentMs);
+    const auto range = std::minmax_element(times.silentMs.cbegin(), times.silentMs.cend());
+    ResultRow silent;
+    silent.benchmark = QStringLiteral("silent address in a scan at %1 baud (pty, median of %2)")
+                           .arg(baudRate).arg(times.silentMs.size());
+    silent.measured = QStringLiteral("%1 ms, from %2 to %3 ms").arg(ResultRow::number(medianMs, 2),
+                                                                   ResultRow::number(*range.first, 2),
+                                                                   ResultRow::number(*range.second, 2));
+    silent.reference = timeout;
+    silent.ratio = ResultRow::number(medianMs / plan.timeoutMs, 2);
+    silent.print();
+
+    ResultRow answering;
+    answering.benchmark = QStringLiteral("answering address in a scan at %1 baud (pty, device at %2)")
+                              .arg(baudRate).arg(deviceAddress);
+    answering.measured = QStringLiteral("%1 ms").arg(ResultRow::number(times.deviceMs, 2));
+    answering.reference = timeout;
+    answering.ratio = ResultRow::number(times.deviceMs / plan.timeoutMs, 2);
+    answering.print();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,10 +125,15 @@
     QEventLoop loop;
     QObject::connect(&scanner, &Scanner::finished, &loop, &QEventLoop::quit);
     QObject::connect(&scanner, &Scanner::failed, [](const QString &reason) { fail(reason); });
+    AddressTimes times;
+    QObject::connect(&scanner, &Scanner::candidateTried,
+                     [&times](int, int, const ScanCandidate &candidate) { times.add(candidate.address); });
     QElapsedTimer clock;
     clock.start();
     if (!scanner.start(plan))
         return 1;
+    // Only now, so that opening the line does not count towards the first address.
+    times.sinceLast.start();
     loop.exec();
     const double seconds = clock.elapsed() / 1000.0;
 
@@ -97,6 +152,9 @@
     row.target = QStringLiteral("< %1 s, that address only").arg(targetSeconds);
     row.met = ResultRow::verdict(seconds < targetSeconds && foundJustIt);
     row.print();
+    // The split holds only when the device answered and every other address was timed.
+    if (foundJustIt && times.silentMs.size() == plan.candidateCount() - 1)
+        printAddressRows(plan, times);
     sim.terminate();
     sim.waitForFinished();
     return foundJustIt ? 0 : 1;
